The paragraph tests check page layout mostly through whole PDF fixtures, so when a paragraph rule breaks, the failure does not say which rule it was. Please cover `layout_paragraphs` directly with small hand-placed pages: what starts a new paragraph within a block, when larger type counts as a heading of either level, and what carries a paragraph over a page break. Also cover which texts count as a page number. The existing checks on joined pages and OCR text should notice a wrong paragraph kind as well as wrong text. No existing check may be loosened.

The opening comment describes paragraphs and headings rebuilt from PDFs that LibreOffice made, taken through the DOCX writer and back. That is a good end-to-end check, but a failure there is hard to read. A changed indent rule, a changed spacing rule and a reader that reports slightly different boxes would all appear as a text or boundary mismatch on a whole document. I want tests in which each page isolates one rule.

The function behind those rules is `layout_paragraphs`, and `pdf_paragraphs.h` states its contract in some detail. A paragraph starts after a line that leaves more room than the next line's first word needs, at an indented line, at a wider gap, and at a change of font size, and every block ends its last paragraph. Headings depend on a ratio to the page's body size and on a limit of three lines. All of this can be expressed with hand-made lines, without a PDF or a reader library.

The building block is already here. `line_at` makes a `LayoutLine` from a text, a left edge, a top and a right edge. It fixes the height at 10, the font size at 10 and the first word's width at 20. The fixed size is the only obstacle, because a heading cannot be described with it. I give it an optional size that defaults to 10, and derive the box height and the baseline from that size.

The default has to leave the cut-line cases as they are. For a line at `y0` 50, the present code gives a box bottom of 60 and a baseline of 58. With the size at 10, the new expression gives 50 + 10 and 50 + 0.8 * 10, which are the same two values. At size 16 the same line gets a bottom of 66 and a baseline of 62.8, so larger type keeps the same proportions.

Results also need a compact form that shows the paragraph kind. The fixtures already mark headings with "# " and "## ", so a helper that renders a list of `Paragraph` in that notation fits the file. The alternative is to compare whole `Paragraph` values, since the struct has an equality operator. That would also pin `room_left` and `room_needed` in every case, and a failure would be harder to read than two lists of strings.

The same helper improves checks that currently drop the kind. The page-break loop, the OCR text test and the Tesseract test each collect only `p.text`. In the case where the next page starts with a heading, the expected list is "runs" and "H", so that check would still pass if `join_page_paragraphs` turned the heading into body text. With marked texts the expected list is "runs" and "## H", and the kind has to survive. For the OCR texts the expected strings do not change, because the header says those paragraphs are all body text, and an unexpected heading would now fail.

For breaks inside a block I use a column from 50 to 290 with baselines 12 points apart. Four full lines must come back as one paragraph, which is the control case. When the second of five lines ends at 150, it leaves 140 points free while the next word needs about 20, so the paragraph ends there. When that line ends at 275, only 15 points are left, the word could not have fitted, and all five lines stay together. That pair checks that the rule compares the room with the word and does not simply look for a line that is short.

The indent case moves one line of five to 70, while the line before it is full, so the short-line rule cannot cause the break. The spacing case keeps every line full and at the left edge, and leaves 24 points between two tops where the others are 12 apart. The font-size case puts a 16-point line across the full width, with its baseline 12.2 points above the next one, so neither a short line nor a wide gap explains the break. A last case has two blocks of full lines, which must stay two paragraphs.

For headings I place one large block above a body block of three lines at 10 points. The body carries far more characters than the large lines, even when there are four of them, so it sets the page's body size. Size 16 is 1.6 times the body and must give level 1, size 12 is 1.2 times and must give level 2, and size 11 is 1.1 times and must stay body text. I stay away from the exact limits of 1.45 and 1.12, where floating-point rounding would decide the result.

The line limit needs both sides as well. Three lines at size 16 are still a heading, and four lines at the same size are a paragraph in large type. I space those lines at 1.25 times their size, which gives exactly 20 points at size 16. The spacing rule therefore has no reason to split them, and the count of lines is the only thing that changes between the two cases.

The existing page-break test builds its `Paragraph` values by hand, with `runs_on` and `room_left` filled in. What it leaves open is whether the layout produces values that lead to the right join. So I pass two hand-made pages through `layout_paragraphs` and then through `join_page_paragraphs`. A last line ending at 285 leaves 5 points, and the next page's first word does not fit in that, so the text must join. One ending at 150 leaves 140 points, so the two paragraphs must stay apart.

I check the joined result and not `room_needed` itself. Its description says what the first word would have needed on the line before, and an implementation could reasonably count a space in that. The numbers I choose give the same answer either way. The other cases are an indented start and a heading at the top of the next page, which both prevent the join, and a closing page number, which the paragraph must pass and which then follows the joined text.

That last case depends on what counts as a page number, so `is_page_number` gets a small table of its own. Its header allows digits with spaces, dashes, a slash, 第 or 页. The accepted texts use those characters, and the rejected ones contain ordinary words next to a digit. I leave out an empty text and other kinds of dash, because the description does not settle them clearly enough to pin.

Turning lists of lines into blocks is needed by the cut-line test and by the new ones, so a short helper around `make_layout_block` replaces the loop in that test. Its expectations stay untouched. The opening comment should also mention the hand-placed lines, since it would otherwise describe only part of what the tests do. The whole change stays on the test side and relies only on functions that the included headers declare.

@@ -1,5 +1,6 @@
 // Paragraphs, headings and column order rebuilt from PDFs that LibreOffice made from known
-// paragraphs (tests/data/paragraphs), through the DOCX writer and back.
+// paragraphs (tests/data/paragraphs), through the DOCX writer and back; and the rules behind
+// them, one at a time, on lines placed by hand.
 #include "formats/pdf_paragraphs.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     QStringList out = split_lines(
         QString::fromUtf8(test::read_file(data_path("paragraphs/" + name + ".paragraphs.txt"))));
     out.removeAll(QString());
+    return out;
+}
+
+// Rebuilt paragraphs in the notation of the fixtures' sources, so that a wrong kind shows.
+QStringList marked_texts(const QList<Paragraph>& paragraphs) {
+    QStringList out;
+    for (const Paragraph& p : paragraphs) {
+        const QString mark = p.kind == ParagraphKind::Heading1   ? "# "
+                             : p.kind == ParagraphKind::Heading2 ? "## "
+                                                                 : "";
+        out.append(mark + p.text);
+    }
     return out;
 }
 
@@ -126,8 +139,7 @@
         if (p.startsWith('#')) p = p.sliced(p.indexOf(' ') + 1);  // "# Heading" -> "Heading"
         want.append(p);
     }
-    QStringList got;
-    for (const Paragraph& p : paragraphs_of_text(text)) got.append(p.text);
+    const QStringList got = marked_texts(paragraphs_of_text(text));
     const std::string shown = got.join("\n¶ ").toStdString();
     EXPECT_EQ(squeezed(got), squeezed(want)) << shown;
     EXPECT_GE(boundary_f1(got, want), 0.95) << shown;
@@ -169,13 +181,24 @@
 TEST(PdfParagraphs, OcrTextJoinsByBlankLines) {
     const QList<Paragraph> got = paragraphs_of_text(
         "First line of the\nfirst paragraph.\n\n第二段第一行\n第二段第二行\n \n\nLast\n\f");
-    const QStringList texts = [&] {
-        QStringList out;
-        for (const Paragraph& p : got) out.append(p.text);
-        return out;
-    }();
+    const QStringList texts = marked_texts(got);
     EXPECT_EQ(texts, QStringList({"First line of the first paragraph.", "第二段第一行第二段第二行",
                                   "Last"}));
+}
+
+TEST(PdfParagraphs, PageNumbersAreDigitsAndTheirOrnaments) {
+    const struct {
+        const char* text;
+        bool is_number;
+    } cases[] = {
+        {"1", true},      {"- 1 -", true},   {"3 / 12", true},   {"第 5 页", true},
+        {"see 1", false}, {"Page 3", false}, {"3 of 12", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(is_page_number(text), c.is_number);
+    }
 }
 
 TEST(PdfParagraphs, PageBreakJoinsOnlyAParagraphThatRunsOn) {
@@ -198,7 +221,7 @@
          {"ends", "runs on", "ends"}},
         {"ended paragraph", {{ends}, {goes_on}}, {"ends", "on"}},
         {"next page starts indented", {{runs}, {ends}}, {"runs", "ends"}},
-        {"next page starts with a heading", {{runs}, {heading}}, {"runs", "H"}},
+        {"next page starts with a heading", {{runs}, {heading}}, {"runs", "## H"}},
         {"not over a blank page", {{runs}, {}, {goes_on}}, {"runs", "on"}},
         {"its first word would have fitted before the break",
          {{runs}, {short_word}},
@@ -216,8 +239,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList texts;
-        for (const Paragraph& p : join_page_paragraphs(c.pages)) texts.append(p.text);
+        const QStringList texts = marked_texts(join_page_paragraphs(c.pages));
         EXPECT_EQ(texts, c.texts);
     }
 }
@@ -262,9 +284,16 @@
     }
 }
 
-// A line of one block as text, box and baseline (at its bottom), at 10 pt.
-LayoutLine line_at(const char* text, double x0, double y0, double x1) {
-    return {text, {x0, y0, x1, y0 + 10}, y0 + 8, 10, 20};
+// A line of one block as text, box and baseline (near its bottom), at 10 pt unless a size is
+// given; its first word is 20 points wide.
+LayoutLine line_at(const char* text, double x0, double y0, double x1, double size = 10) {
+    return {text, {x0, y0, x1, y0 + size}, y0 + 0.8 * size, size, 20};
+}
+
+QList<LayoutBlock> blocks_of(const QList<QList<LayoutLine>>& blocks) {
+    QList<LayoutBlock> out;
+    for (const QList<LayoutLine>& lines : blocks) out.append(make_layout_block(lines));
+    return out;
 }
 
 // A piece cut off a justified line into a block of its own goes back onto its line when the
@@ -292,15 +321,124 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<LayoutBlock> blocks;
-        for (const QList<LayoutLine>& lines : c.blocks) blocks.append(make_layout_block(lines));
         QStringList texts;
-        for (const LayoutBlock& block : join_cut_lines(blocks)) {
+        for (const LayoutBlock& block : join_cut_lines(blocks_of(c.blocks))) {
             QStringList lines;
             for (const LayoutLine& line : block.lines) lines.append(line.text);
             texts.append(lines.join('|'));
         }
         EXPECT_EQ(texts, c.texts);
+    }
+}
+
+// A column from 50 to 290 with lines 12 points apart: each case departs from it in one way.
+TEST(PdfParagraphs, EachLayoutRuleStartsAParagraph) {
+    const struct {
+        const char* name;
+        QList<QList<LayoutLine>> blocks;
+        QStringList texts;
+    } cases[] = {
+        {"full lines are one paragraph",
+         {{line_at("one", 50, 50, 290), line_at("two", 50, 62, 290),
+           line_at("three", 50, 74, 290), line_at("four", 50, 86, 290)}},
+         {"one two three four"}},
+        {"after a line with room for the next word",
+         {{line_at("one", 50, 50, 290), line_at("two", 50, 62, 150),
+           line_at("three", 50, 74, 290), line_at("four", 50, 86, 290),
+           line_at("five", 50, 98, 290)}},
+         {"one two", "three four five"}},
+        {"not after a line too full for the next word",
+         {{line_at("one", 50, 50, 290), line_at("two", 50, 62, 275),
+           line_at("three", 50, 74, 290), line_at("four", 50, 86, 290),
+           line_at("five", 50, 98, 290)}},
+         {"one two three four five"}},
+        {"at an indented line",
+         {{line_at("one", 50, 50, 290), line_at("two", 50, 62, 290),
+           line_at("three", 70, 74, 290), line_at("four", 50, 86, 290),
+           line_at("five", 50, 98, 290)}},
+         {"one two", "three four five"}},
+        {"after a wider gap",
+         {{line_at("one", 50, 50, 290), line_at("two", 50, 62, 290),
+           line_at("three", 50, 86, 290), line_at("four", 50, 98, 290),
+           line_at("five", 50, 110, 290)}},
+         {"one two", "three four five"}},
+        {"where the font size changes",
+         {{line_at("Title", 50, 50, 290, 16), line_at("one", 50, 67, 290),
+           line_at("two", 50, 79, 290), line_at("three", 50, 91, 290)}},
+         {"# Title", "one two three"}},
+        {"at a new block",
+         {{line_at("one", 50, 50, 290), line_at("two", 50, 62, 290)},
+          {line_at("three", 50, 86, 290), line_at("four", 50, 98, 290)}},
+         {"one two", "three four"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(marked_texts(layout_paragraphs(blocks_of(c.blocks))), c.texts);
+    }
+}
+
+// Large lines above a body at 10 pt that holds most of the page's characters.
+TEST(PdfParagraphs, HeadingsAreClearlyLargerAndShort) {
+    const QList<LayoutLine> body = {line_at("the body holds most of the", 50, 300, 290),
+                                    line_at("characters of this page and", 50, 312, 290),
+                                    line_at("so its size is the measure", 50, 324, 290)};
+    const struct {
+        const char* name;
+        double size;
+        int lines;
+        QString heading;
+    } cases[] = {
+        {"1.6 times the body", 16, 1, "# Large"},
+        {"1.2 times the body", 12, 1, "## Large"},
+        {"1.1 times is body text", 11, 1, "Large"},
+        {"three lines", 16, 3, "# Large Large Large"},
+        {"four lines are body text", 16, 4, "Large Large Large Large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<LayoutLine> top;
+        for (int i = 0; i < c.lines; ++i)
+            top.append(line_at("Large", 50, 50 + 1.25 * c.size * i, 290, c.size));
+        const QStringList got = marked_texts(layout_paragraphs(blocks_of({top, body})));
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got.first(), c.heading);
+        EXPECT_TRUE(got.last().startsWith("the body")) << got.last().toStdString();
+    }
+}
+
+// Two pages of lines: where the first one's last line ends and how the second one starts
+// decide whether the paragraph goes on.
+TEST(PdfParagraphs, LayoutDecidesWhatRunsOverAPageBreak) {
+    const auto ending_at = [](double x1) {
+        return QList<LayoutLine>{line_at("the last", 50, 700, 290),
+                                 line_at("paragraph", 50, 712, 290), line_at("runs", 50, 724, x1)};
+    };
+    const auto starting_at = [](double x0) {
+        return QList<LayoutLine>{line_at("on here", x0, 50, 290), line_at("down to", 50, 62, 290),
+                                 line_at("its end", 50, 74, 290)};
+    };
+    const QList<LayoutLine> title = {line_at("Title", 50, 20, 200, 16)};
+    const QList<LayoutLine> number = {line_at("7", 165, 780, 175)};
+    const QString last = "the last paragraph runs";
+    const QString next = "on here down to its end";
+    const struct {
+        const char* name;
+        QList<QList<LayoutLine>> before;
+        QList<QList<LayoutLine>> after;
+        QStringList texts;
+    } cases[] = {
+        {"no room for the next word", {ending_at(285)}, {starting_at(50)}, {last + " " + next}},
+        {"room for the next word", {ending_at(150)}, {starting_at(50)}, {last, next}},
+        {"indented start", {ending_at(285)}, {starting_at(70)}, {last, next}},
+        {"heading", {ending_at(285)}, {title, starting_at(50)}, {last, "# Title", next}},
+        {"page number", {ending_at(285), number}, {starting_at(50)}, {last + " " + next, "7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QList<Paragraph>> pages;
+        pages.append(layout_paragraphs(blocks_of(c.before)));
+        pages.append(layout_paragraphs(blocks_of(c.after)));
+        EXPECT_EQ(marked_texts(join_page_paragraphs(pages)), c.texts);
     }
 }
 
